The scan-code character tables in the library state are fixed to the US keyboard. Someone with a UK keyboard gets `#` for Shift+3 instead of the pound sign, someone with a German keyboard gets Y and Z swapped, and the additional key at scan code 56h gives no character. Let whoever builds the library select the US, UK or German layout for the unshifted and shifted characters by defining `TWL_KEYBOARD_LAYOUT` as 0, 1 or 2. Without that definition the tables must stay exactly as they are, and any other number should stop the build.

fill_scan_tables clears both 128-byte tables and then writes the main key rows from string literals. The literals for the rows at 0x02, 0x10, 0x1E and 0x2B spell out a US keyboard, and the State constructor passes nothing but the two tables. So there is no way to get another layout short of changing the literals, and a program on a UK or German keyboard reads wrong characters for several keys.

Two examples show the fault. With scan code 0x04 the shifted table gives `#`, because that is the third character of the shifted digit row, whereas a UK key cap shows the pound sign. With scan code 0x15 the plain table gives `y`, because that is the sixth character of the row starting at 0x10, whereas the German key there is `z`. Scan code 0x56, the additional key on 102-key keyboards, is not written at all, so it stays 0 from the memset and counts as a key that gives no character.

The choice has to be made somewhere this file can reach. State has a default constructor without parameters, and its declaration is in core/state.h, which I want to leave alone. Reading a DOS environment variable in the constructor would need the machine, and I would have to check whether it is already bound when the state record is built. A preprocessor definition avoids both questions: TWL_KEYBOARD_LAYOUT defaults to 0, and a build that wants another layout defines it as 1 or 2 when compiling this file.

I keep all three layouts in one constexpr array, kKeyboardLayouts, instead of putting each behind its own #if. The compiler then checks every layout in every build, so a mistake in the German rows cannot hide until somebody builds for German. The cost is a few hundred bytes of constants. The constructor indexes the array and passes the chosen layout to fill_scan_tables, which stays a plain function of its arguments.

Each layout holds a plain and a shifted KeyRows, and each of those holds four rows and the character of key 0x56. The rows are char arrays sized for their keys: 13 bytes for the three rows of 12 keys, and 12 bytes for the lower row of 11 keys, counting the terminating zero. That size matters because put writes until the terminating zero. A digit row with one character too many would run on to scan code 0x0E, but as an array initialiser it does not compile. A row that is too short still compiles and leaves its last keys without a character, so a test should look at the ends of the rows.

The tables store one byte per key, so the pound sign, the umlauts and the other characters outside ASCII need a code page. I use 437, the PC's own character set: the pound sign is 0x9C, small u umlaut is 0x81, and the section sign is 0x15. The put lambda already converts each char to uint8_t, so values above 0x7F arrive intact even where char is signed. Hexadecimal escapes in C++ take as many hex digits as follow, so I checked that none of them is followed by a character from 0 to 9 or A to F in either case.

With the definition set to 1, shifted[0x04] becomes 0x9C, and key 0x56 gives a backslash, or a vertical bar with Shift. With it set to 2, plain[0x15] becomes `z`, plain[0x2C] becomes `y`, and key 0x56 gives `<` and `>`. With 0, or with no definition, the rows are the same strings as today and the character for 0x56 is 0, which is what the memset leaves there. The default tables are therefore byte for byte what they are now.

The German layout has two properties that the table format decides. Its accent keys are dead keys on a real keyboard, but a table entry can only hold one finished character, so they give that character at once, with an apostrophe standing in for the acute accent that code page 437 lacks. The characters reached with AltGr have no place either, because there is only a plain and a shifted table. For that reason the option covers the unshifted and shifted characters and makes no wider promise.

Escape, Enter, the space bar and the keypad are common to the three layouts, so their assignments stay in the function. Key 0x56 lies above the keypad's last code, 0x53, so writing it after the keypad overwrites nothing.

A number outside 0 to 2 would index past the array. A static_assert next to the layouts rejects it and names the valid numbers in its message, which is clearer than a failure at run time. The BIOS model has its own translation in translate_key, and this option does not affect it. A program that reads keys through the BIOS gets the same characters as before.

A test of the default build should compare both tables in full with the US values, including 0 at 0x56. Builds with 1 and 2 should check the characters that differ, the last key of each row (0x0D, 0x1B, 0x29 and 0x35), and that 0x0E still gives nothing. That covers row lengths, the codes outside ASCII and the additional key together.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// Keyboard layout of the scan-code tables, set when the library is built:
+// 0 US (the default), 1 UK, 2 German.
+#ifndef TWL_KEYBOARD_LAYOUT
+#define TWL_KEYBOARD_LAYOUT 0
+#endif
 
 namespace twl {
 
@@ -38,29 +44,59 @@
     h[66] = 0x40, h[67] = 0x01;  // 320 bytes per line
 }
 
+// The keys whose characters depend on the keyboard layout. Characters outside
+// ASCII are those of code page 437; a dead key gives its accent at once.
+struct KeyRows {
+    char digits[13];  // 12 keys from 02h
+    char upper[13];   // 12 keys from 10h
+    char home[13];    // 12 keys from 1Eh
+    char lower[12];   // 11 keys from 2Bh
+    char extra;       // 56h, the additional key of 102-key keyboards
+};
+
+struct KeyboardLayout {
+    KeyRows plain, shifted;
+};
+
+// Index = TWL_KEYBOARD_LAYOUT.
+constexpr KeyboardLayout kKeyboardLayouts[3] = {
+    // US
+    {{"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./", 0},
+     {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?", 0}},
+    // UK
+    {{"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "#zxcvbnm,./", '\\'},
+     {"!\"\x9C$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:@\xAA", "~ZXCVBNM<>?", '|'}},
+    // German
+    {{"1234567890\xE1'", "qwertzuiop\x81+", "asdfghjkl\x94\x84^", "#yxcvbnm,.-", '<'},
+     {"!\"\x15$%&/()=?`", "QWERTZUIOP\x9A*", "ASDFGHJKL\x99\x8E\xF8", "'YXCVBNM;:_", '>'}}};
+static_assert(TWL_KEYBOARD_LAYOUT >= 0 && TWL_KEYBOARD_LAYOUT <= 2,
+              "TWL_KEYBOARD_LAYOUT must be 0 (US), 1 (UK) or 2 (German)");
+
 // Character per scan code, unshifted and shifted (0: the key gives none).
-void fill_scan_tables(uint8_t (&plain)[128], uint8_t (&shifted)[128]) {
+void fill_scan_tables(const KeyboardLayout& layout, uint8_t (&plain)[128], uint8_t (&shifted)[128]) {
     std::memset(plain, 0, sizeof plain);
     std::memset(shifted, 0, sizeof shifted);
     auto put = [](uint8_t (&t)[128], int first, const char* chars) {
         for (int i = 0; chars[i]; ++i) t[first + i] = uint8_t(chars[i]);
     };
     plain[0x01] = shifted[0x01] = 0x1B;
-    put(plain, 0x02, "1234567890-=");
-    put(shifted, 0x02, "!@#$%^&*()_+");
-    put(plain, 0x10, "qwertyuiop[]");
-    put(shifted, 0x10, "QWERTYUIOP{}");
+    put(plain, 0x02, layout.plain.digits);
+    put(shifted, 0x02, layout.shifted.digits);
+    put(plain, 0x10, layout.plain.upper);
+    put(shifted, 0x10, layout.shifted.upper);
     plain[0x1C] = shifted[0x1C] = 0x0D;
-    put(plain, 0x1E, "asdfghjkl;'`");
-    put(shifted, 0x1E, "ASDFGHJKL:\"~");
-    put(plain, 0x2B, "\\zxcvbnm,./");
-    put(shifted, 0x2B, "|ZXCVBNM<>?");
+    put(plain, 0x1E, layout.plain.home);
+    put(shifted, 0x1E, layout.shifted.home);
+    put(plain, 0x2B, layout.plain.lower);
+    put(shifted, 0x2B, layout.shifted.lower);
     plain[0x37] = '*';
     plain[0x39] = shifted[0x39] = ' ';
     put(plain, 0x47, "789-456+1230.");
     shifted[0x4A] = '-';
     shifted[0x4C] = '5';
     shifted[0x4E] = '+';
+    plain[0x56] = uint8_t(layout.plain.extra);
+    shifted[0x56] = uint8_t(layout.shifted.extra);
 }
 
 // The arrow pointer: screen mask rows, then pointer mask rows.
@@ -79,7 +115,7 @@
     std::memcpy(dump_header, kDumpHeader, sizeof dump_header);
     std::memcpy(bmp_header, kBmpHeader, sizeof bmp_header);
     fill_pcx_header(pcx_header);
-    fill_scan_tables(scan_plain, scan_shifted);
+    fill_scan_tables(kKeyboardLayouts[TWL_KEYBOARD_LAYOUT], scan_plain, scan_shifted);
     std::memcpy(default_pointer, kArrow, sizeof default_pointer);
     // The card's first passes play these before any block was mixed: silence.
     std::memset(dma_space, 0x80, sizeof dma_space);
